The tests of date cells in spreadsheets cover too little of what `spreadsheetDateText` promises. They read only a few serials from written workbooks, all in the 1900 date system, and they do not check that serials which are no date give empty text. An expiry date that is one day off, or four years off, is hard to notice after an import. Please cover the first and last dates, both sides of the false 29 February 1900, times of day, a built-in date-and-time format, the 1904 system and serials that are no date. The program itself should not change.

The date test writes numbers with date formats into a real workbook, decodes it and compares the text of each cell. Near the end of that test the serial 59 with the `builtIn` format must read as 1900-02-28, and 45717.5 with `withTime` is written as a value that has a time of day. These are useful checks, but they are single points on a conversion that has several boundaries.

The first boundary is the false leap day. The 1900 system counts a 29 February 1900 that never existed, so serials below 60 need one base date and serials above 60 need another. The comment beside the check of 59 explains this: the base 30 December 1899 suits the later serials but would give 27 February for 59. The present lines check 59, the last serial before the false day, but not 61, the first one after it.

The value 61 shows why this matters. Suppose the conversion changed its base at serial 100 instead of 60. Then 59 would still give 1900-02-28 and 45717.5 would still fall on 1 March 2025, so those checks would pass. Serial 61, however, would come out as 1900-03-02 instead of 1900-03-01. With the present lines nothing writes 61. With the new lines 61 is written with the `own` format and must read as 1900-03-01, and the same serial is also passed directly to `spreadsheetDateText`.

The second gap is the date system itself. `spreadsheetDateText` takes a `base1904` flag, and `SpreadsheetWorkbook` carries `dates1904()`, because some workbooks count from 1 January 1904. A wrong base there moves every date by 1462 days, which is about four years. For a product's expiry date the result still looks plausible, so a person would probably not notice it in an import.

I could try to write a 1904 workbook through libxlsxwriter, but I do not want the tests to depend on a writer option that the installed version may lack. The function is declared in `spreadsheet_workbook.h` and takes the flag as a plain argument, so calling it directly is simpler and exact. The file already works this way for `parseCellReference`. What this leaves to check elsewhere is that the reader passes the workbook's own flag on to the conversion.

For the workbook that the date test writes, I also check that `dates1904()` is false. The expected texts in that test are right only in the 1900 system, so the check states an assumption that is implicit today. If a reader ever set the flag wrongly, this check would name the cause, whereas the date comparisons would only show odd years.

The direct cases are a table of serial, date system and expected ISO text, in the same shape as the table for cell references. In the 1900 system they include serial 1 as 1900-01-01, 36585 as the leap day 2000-02-29, and 2958465 as 9999-12-31. The fractional serials are halves and quarters, which a double holds exactly, so no expected time depends on how the conversion rounds seconds.

The 1904 cases stay close to the start on purpose. The year 1904 was a real leap year and serial 0 stands for 1 January, so 59 is 1904-02-29 and 60 is 1904-03-01. If the correction for the false day of 1900 were applied here by mistake, one side of serial 60 would come out a day off. A single modern date such as 44255.5, which is noon on 1 March 2025, would not catch a mistake that affects only the early serials.

Beside the table I want one check of the relation between the two systems: a serial counted from 1904 and the same serial plus 1462 counted from 1900 are the same moment. For example, 44255.75 in the first and 45717.75 in the second both mean 18:00 on 1 March 2025. Two empty texts would also be equal, so the loop first requires that the text is not empty.

Serial 60 in the 1900 system is left out of the table. It stands for a day that no calendar has, and the header says only that the system counts it, not what text it becomes. Any expectation I wrote would be a guess, and a test should not turn a guess into a rule. A comment above the table says so, because a reader who sees 59.5 followed by 61 will wonder about the number between them.

The last group is the serials that are no date. The header promises empty text for a serial below 1, after 9999-12-31 or not finite. I test negative numbers, 2958466, a huge finite value, both infinities and NaN in both systems. The value 1e300 is there because a conversion to an integer before the range check would overflow on it, and a damaged file can hold such a number.

Two limits belong to one system each. In the 1900 system, 0 and 0.5 lie below the first day and must give empty text. In the 1904 system the last day is 2958465 minus 1462, which is 2957003, so 2957004 is the first serial past the end. I do not test 0 in the 1904 system, because it is the base day of that system and also below 1, and I would rather have that settled on its own than fixed here in passing.

Some cases still belong in a written workbook, because the direct calls bypass cell formats. I add a second row to the sheet, so the existing cells keep their places. It holds the first and last dates, serial 61, a whole serial with `withTime`, and a value with the built-in format 22, which shows a date and a time. The whole serial 45717 must read as 2025-03-01 without a time part, since the header adds the time only when the serial has one. The value 45351.25 with format 22 must read as 2024-02-29T06:00:00.

The rest is small. The infinities and NaN need `<limits>`, and I include `spreadsheet_workbook.h` by name because the tests now call a function that it declares, even though `xls_reader.h` already brings it in. The opening comment lists the pieces that are tried directly, so it has to mention the text of a date serial. I do not expect any program code to change: each expected text follows from the calendar and from what the header states. If one of these checks failed, the conversion or the reader would be the place to look, not the expectation.

@@ -1,15 +1,17 @@
 /*
  * Checks how .xlsx bytes decode into a workbook, and tries the pieces beneath it directly: cell
- * references and the sheet's own cell store. The tests of good files write a real one with
- * libxlsxwriter into a temporary folder, close it, load its bytes and pass them to
- * decodeSpreadsheetBytes. Rows and columns count from zero in the writer as in the sheet, so the
- * same numbers appear on both sides.
+ * references, the text of a date serial and the sheet's own cell store. The tests of good files
+ * write a real one with libxlsxwriter into a temporary folder, close it, load its bytes and pass
+ * them to decodeSpreadsheetBytes. Rows and columns count from zero in the writer as in the sheet,
+ * so the same numbers appear on both sides.
  */
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <limits>
+
+#include "catalog/spreadsheet/spreadsheet_workbook.h"
 #include "catalog/spreadsheet/xls_reader.h"
 #include "catalog/spreadsheet/xlsx_reader.h"
 
@@ -63,6 +65,8 @@
   format_set_num_format(own, "dd/mm/yyyy");
   lxw_format* withTime = workbook_add_format(wb);
   format_set_num_format(withTime, "yyyy-mm-dd hh:mm");
+  lxw_format* builtInWithTime = workbook_add_format(wb);
+  format_set_num_format_index(builtInWithTime, 22);
   lxw_format* money = workbook_add_format(wb);
   // The D and the A belong to the bracketed currency text, so this must not count as a date
   // format.
@@ -76,6 +80,12 @@
   worksheet_write_number(ws, 0, 3, 1500, money);
   worksheet_write_number(ws, 0, 4, 0.5, minutes);
   worksheet_write_number(ws, 0, 5, 59, builtIn);  // before the sheet's false 29 February 1900
+  // The second row holds the ends of the calendar, the day after the false one, and times of day.
+  worksheet_write_number(ws, 1, 0, 1, builtIn);
+  worksheet_write_number(ws, 1, 1, 61, own);
+  worksheet_write_number(ws, 1, 2, 45717, withTime);  // midnight: a whole serial
+  worksheet_write_number(ws, 1, 3, 45351.25, builtInWithTime);
+  worksheet_write_number(ws, 1, 4, 2958465, builtIn);
   ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
 
   QFile f(QString::fromUtf8(path));
@@ -91,6 +101,14 @@
   // Serial 1 is 1 January 1900, so 59 = 31 + 28 is 28 February. Later serials also count the false
   // day: the base that suits them, 30 December 1899, would give 27 February here.
   EXPECT_EQ(s.cell(0, 5).toText(), QStringLiteral("1900-02-28"));
+  // All of these texts hold only while the workbook counts from 1900.
+  EXPECT_FALSE(r.data().dates1904());
+  EXPECT_EQ(s.cell(1, 0).toText(), QStringLiteral("1900-01-01"));
+  EXPECT_EQ(s.cell(1, 1).toText(), QStringLiteral("1900-03-01"));
+  // The format shows a time, but the value has none, so the text has none either.
+  EXPECT_EQ(s.cell(1, 2).toText(), QStringLiteral("2025-03-01"));
+  EXPECT_EQ(s.cell(1, 3).toText(), QStringLiteral("2024-02-29T06:00:00"));
+  EXPECT_EQ(s.cell(1, 4).toText(), QStringLiteral("9999-12-31"));
 }
 
 TEST(XlsxReader, CellReferences) {
@@ -110,6 +128,59 @@
       EXPECT_EQ(col, c.col) << c.ref;
     }
   }
+}
+
+// Both date systems, asked directly: the workbooks written above count from 1900, but a file can
+// count from 1904 instead. Serial 60 of the 1900 system is left out, because it stands for
+// 29 February 1900 and no calendar date is the right answer.
+TEST(XlsxReader, DateSerialsInBothDateSystems) {
+  const struct {
+    double serial;
+    bool base1904;
+    const char* iso;
+  } cases[] = {
+      {1, false, "1900-01-01"},
+      {59.5, false, "1900-02-28T12:00:00"},
+      {61, false, "1900-03-01"},
+      {1462, false, "1904-01-01"},
+      {36585, false, "2000-02-29"},
+      {46096, false, "2026-03-15"},
+      {2958465, false, "9999-12-31"},
+      // Serial 0 is 1 January 1904, and that year had a real 29 February: no day is skipped.
+      {1, true, "1904-01-02"},
+      {59, true, "1904-02-29"},
+      {60, true, "1904-03-01"},
+      {44255.5, true, "2025-03-01T12:00:00"},
+      {2957003, true, "9999-12-31"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(spreadsheetDateText(c.serial, c.base1904), QString::fromLatin1(c.iso))
+        << c.serial << (c.base1904 ? " from 1904" : " from 1900");
+  }
+}
+
+// The same moment has a serial 1462 higher in the 1900 system than in the 1904 system.
+TEST(XlsxReader, DateSystemsAreAFixedNumberOfDaysApart) {
+  for (const double serial : {1.0, 59.0, 60.0, 61.0, 35123.0, 44255.75, 2957003.0}) {
+    const QString text = spreadsheetDateText(serial, true);
+    EXPECT_FALSE(text.isEmpty()) << serial;
+    EXPECT_EQ(text, spreadsheetDateText(serial + 1462, false)) << serial;
+  }
+}
+
+// A damaged file can hold any number under a date format; one that is no date gives no text.
+TEST(XlsxReader, SerialsThatAreNoDateGiveNoText) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const double serial : {-1.0, -45717.0, 2958466.0, 1e300, infinity, -infinity, notANumber}) {
+    EXPECT_TRUE(spreadsheetDateText(serial, false).isEmpty()) << serial;
+    EXPECT_TRUE(spreadsheetDateText(serial, true).isEmpty()) << serial;
+  }
+  // Before the first day of the 1900 system.
+  EXPECT_TRUE(spreadsheetDateText(0, false).isEmpty());
+  EXPECT_TRUE(spreadsheetDateText(0.5, false).isEmpty());
+  // The 1904 system reaches the end of 9999 at a lower serial.
+  EXPECT_TRUE(spreadsheetDateText(2957004, true).isEmpty());
 }
 
 // Cells are kept by row: set in any order, a note beside a value, a note
